A font read can come back short although the file has not shrunk. If the system delivers only part of a block, because the device fails partway or the call simply stops early, `FileFontBytes` treats the missing bytes as the end of the file. Callers then see a truncated table instead of the I/O error that `FontBytes` promises for a failing device. Reads should deliver all the requested bytes that the file still has. They should raise `EInOutError` when the device cannot supply requested bytes, but not when it fails only on extra bytes that the block took in. A prefetch that gets part of its bytes should still not raise.

`fetch` fills a block with one call to `file_.tryRead` and looks at the result in two ways only. A negative result becomes an `EInOutError`, and anything else is stored as `block.size`. The comment beside that assignment explains a smaller count by a file that shrank since it was opened. `tryRead`, however, is declared as delivering up to `count` bytes, so a count below `wanted` does not prove that the file ended there.

The case that matters most is a device that fails in the middle of a read. The system then commonly returns the bytes before the bad area as a successful short read, and only a further read at the failing position reports the errno. The present code never makes that further read, so the error is lost. The header of `FontBytes` says that reads past the end deliver fewer bytes and that a failing device raises `EInOutError`, so here the first outcome is given for the second situation.

Take a request for 20000 bytes where `start` equals `position`, and suppose the first `tryRead` returns 8192. Today `block.size` becomes 8192 and `view` reduces `count` to 8192 without complaint. Callers such as the ones that fetch a whole CFF or name table through `bytesAt` would then work on a truncated table, and probably blame the font for it. With the new lines a second `tryRead` asks for the remaining 11808 bytes at `start` + 8192. Either they arrive and the view is 20000 bytes long, or `-EIO` comes back and the caller gets an `EInOutError`.

The natural tool at first sight is `readExact`, which `FileHandle` already offers. It does not fit, because it raises an error for a file that ends early, while this class has to deliver fewer bytes for a file that shrank. It also gives no count of what arrived before a failure. I therefore want a small loop around `tryRead` that stops at the full count, at a result of 0 or at a negative result, and that returns the bytes obtained and the errno separately.

Keeping the two apart matters because a block is usually larger than the request. If every errno raised, a two-byte read whose block happens to reach into a bad area would begin to fail, although today the short block serves it well. So the rule is that a failure counts only when `block.holds(position, count)` is false. The bytes that did arrive stay valid in the block in any case, since `block.size` covers just those.

The same rule has a second side. Near the end of the file `start` is moved before `position`, so the block can fail on bytes that precede the request. With a `least` of 128, a size of 4200 and a request for 4 bytes at 4100, `start` is 4072. If the device delivers 24 bytes and fails from 4096 on only up to 4100, today `skip` is 28, `from.size` is 24 and the view is empty. If the first call fails outright, the request raises, although its own 4 bytes may be readable.

For that situation I read once more from `position` itself, up to the same end as before. In the example this is 100 bytes starting at 4100, which fit in the buffer because they are part of the original 128. The second call resets the errno, so a success clears the first failure and a repeated failure is reported with its own code. This retry happens only after a failure, when the block starts early and the request is not covered, so an ordinary read costs no additional call.

`prefetch` needs separate treatment, because it asks for many bytes that the caller may never use. Today a partial prefetch leaves its bytes in the block and does not raise, and reads inside that part succeed. Raising there would break fonts whose needed names lie before the bad area. I keep the partial block and let the later read that needs the missing bytes raise the error, since that read does not find them held and goes to the device itself. A prefetch that obtains nothing still raises when the device reports an error, as it does now.

A file that really shrank keeps its present outcome. The loop makes one more call, receives 0 and returns the smaller count with no errno, so `fetch` does not raise and `view` shortens `count` as before. The comment in `view` can then say something stronger, namely that a short block at that point means the file shrank. A request for 0 bytes is covered by a block that starts at its position, even an empty one, so it no longer raises for a failure on bytes nobody wanted.

A test should pin down a short first read that is completed by the next one, a failure after part of the requested bytes, and a failure that touches only surplus bytes before or after them. It should also cover a partial prefetch followed by one read inside the delivered part and one beyond it, plus a file truncated after opening. Provoking the device cases probably needs a way to make `tryRead` misbehave, whereas the truncated file can be tested with an ordinary temporary file.

@@ -14,6 +14,26 @@
 constexpr std::size_t kBlockSize = 128;
 // No font's names need more than this of its name table in one go.
 constexpr std::size_t kLargestPrefetch = 64 * 1024;
+
+// Reads on until `count` bytes are there, the file ends or the device fails: a single tryRead
+// may stop short of all three, and one that meets a bad sector halfway only tells of it when
+// asked again. Returns how many bytes came; `failure` is the errno that stopped it, else 0.
+std::size_t readToEndOrFailure(const FileHandle& file, std::uint64_t position,
+                               std::uint8_t* buffer, std::size_t count, int& failure) {
+    failure = 0;
+    std::size_t got = 0;
+    while (got < count) {
+        const long long more = file.tryRead(position + got, buffer + got, count - got);
+        if (more < 0) {
+            failure = static_cast<int>(-more);
+            break;
+        }
+        if (more == 0)
+            break;
+        got += static_cast<std::size_t>(more);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -49,7 +69,8 @@
     firstTaken_ = true;
     // Never past the end: a read there would only ask the system again for nothing. A block
     // that the end cuts short starts earlier instead, so that the trailer's fields, read at
-    // different distances from the end, come in one read.
+    // different distances from the end, come in one read. The bytes before `position` are a
+    // bonus: a device that fails on them does not fail the request.
     std::uint64_t start = position;
     if (size() - position < least && count < least)
         start = std::min(position, size() > least ? size() - least : 0);
@@ -61,11 +82,23 @@
         block.data.reset(new std::uint8_t[wanted]);
         block.capacity = wanted;
     }
-    const long long got = file_.tryRead(start, block.data.get(), wanted);
-    if (got < 0)
-        throw EInOutError(static_cast<int>(-got));
-    // Shorter when the file shrank since it was opened.
-    block.size = static_cast<std::size_t>(got);
+    int failure = 0;
+    // Shorter when the file shrank since it was opened, or when the device failed.
+    block.size = readToEndOrFailure(file_, start, block.data.get(), wanted, failure);
+    if (failure != 0 && start < position && !block.holds(position, count)) {
+        // The failure may lie in the bytes before `position`, which nobody asked for: try
+        // again without them.
+        block.start = position;
+        block.size = readToEndOrFailure(file_, position, block.data.get(),
+                                        wanted - static_cast<std::size_t>(position - start),
+                                        failure);
+    }
+    // A failure counts only where it took bytes that were asked for. A prefetch is content
+    // with a part of them; the read that needs the others meets the failure itself.
+    const bool enough =
+        block.holds(position, count) || (slot == PrefetchSlot && block.size > 0);
+    if (failure != 0 && !enough)
+        throw EInOutError(failure);
     return block;
 }
 
@@ -84,7 +117,8 @@
         return true;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - position));
     const Block& from = fetch(position, count, OtherSlot);
-    // Less when the file shrank since it was opened.
+    // Less only when the file shrank since it was opened: where the device failed on these
+    // bytes, fetch has raised the error.
     const std::size_t skip = static_cast<std::size_t>(position - from.start);
     count = from.size > skip ? std::min(count, from.size - skip) : 0;
     if (count > 0)
@@ -93,6 +127,8 @@
 }
 
 void FileFontBytes::prefetch(std::uint64_t position, std::size_t count) const {
+    // Where the device fails partway, the bytes before the failure are kept and nothing is
+    // raised here: the names that are read may all lie among them.
     if (position < size())
         fetch(position,
               static_cast<std::size_t>(
